When a picture check or a cross-system replay fails in the Wine demo tests, the failure message is all that remains. The Linux and Windows pictures and the recorded game lie in temporary folders that are removed with the test, so nobody can look at the differing pixels or replay the recording that failed.

Let a developer name a folder in the environment variable `DUNMOR_WINE_EVIDENCE`. A failed picture comparison should then leave both pictures and a picture of their difference there, and a failed replay its recording. The failure message should say where each file is, or why it could not be kept. Without the variable, nothing is kept.

The picture comparison reads the Linux PNG from below `pictures`, reads the Windows TGA from `folder`, and hands both to `PictureDifference::between`. On failure it prints the mode, the pass and, for the pixel count, `difference.summary()`. `pictures` is a `TempDir`, which removes its directory and everything in it when the object goes. By the time a developer reads the message, the two pictures behind it no longer exist.

The cross-system tests have the same weakness. Each one records a game with real keys into `wine.dmo` or `linux.dmo` in `stage.bin()`, replays it on the other system, and expects status 0. The stage's folder is temporary as well. A recording made from live key presses is hard to reproduce exactly, so the very file that showed a divergence is the one worth having, and today it is lost.

Suppose mode 4 gives 900 changed pixels at pass 800. At present `EXPECT_LE` fails, because 900 is above `AllowedPixels`, which is 500, and the message holds the mode, the pass and the summary. That gives counts, but it does not show whether the pixels sit in a pool's reflection or are scattered over the walls. `PictureDifference` already computes a `map` that marks the differing pixels, but the test ignores it.

With `DUNMOR_WINE_EVIDENCE` set to `/tmp/evidence`, the same failure copies the Linux PNG and the Windows TGA there and writes the map as a PNG. The message then has three more lines, each starting with `kept: /tmp/evidence/mode-4-` and followed by the name for that pass. The check itself is unchanged: 500 changed pixels still pass and keep nothing, while 501 fail and keep all three files.

One alternative is to write all pictures straight into a lasting folder. That would also fill it on successful runs, and a reader would then have to work out which files matter. Making `TempDir` survive a failure would affect every other user of that class. Keeping files only at the point of failure stays within these tests and leaves a folder that holds just what needs looking at.

I copy the two tools' files rather than encode the decoded pictures again. When a TGA is damaged, `readTga` gives an empty `Screenshot` and the raw file is the only useful evidence, so re-encoding would lose exactly that case. Only the difference map has no file of its own, so it goes through `PngFile`.

A small `Evidence` class holds the folder and offers `keepFile` and `keepPicture`. Each returns one line for the failure message, or an empty string when there is no folder. The folder is a constructor argument and `fromEnvironment` reads the variable, so the class can be tested with a temporary folder without touching the environment of the test process. An unset variable and an empty one are treated alike.

Keeping a file must never hide the real failure. The filesystem calls therefore use the `std::error_code` overloads, and any problem ends up as a `not kept:` line with the reason. If the Windows tool never writes its picture, the Linux one is still kept and the message says that the Windows one could not be copied. In that case the sizes differ and `map` is empty, so `keepPicture` checks `consistent()` first and reports that there is no picture.

Files from an earlier run need care. If an old Windows picture stayed in the folder while the new copy failed, a developer could easily compare pictures from two different runs. I remove the file of that name before the copy or the write, so after a failed attempt there is no stale file under the name just reported. Names that the current failure does not concern are left alone, which is why the message, rather than the folder's listing, is what tells which files belong to this run.

In the picture test the condition for keeping has to match the two checks: different sizes, or more than `AllowedPixels` changed pixels. I compute the lines once and stream them into both expectations, because either check can fail alone, and a repeated line when both fail does no harm. The names carry the mode, so a failure in mode 4 does not overwrite the set from mode 1. I pass `linux.png`, `windows.tga` and `difference.png` to `pictureName` as the extension, which probably goes after the pass number and so sorts the three files of one pass together.

An unreadable Linux picture stops the test at `ASSERT_TRUE`, before there is anything to compare. I keep that PNG too, since a damaged file is worth opening. There and in the two replay checks the call sits directly in the streamed message. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing replay copies nothing.

The recordings keep their own names, `wine.dmo` and `linux.dmo`. These already differ between the two tests, so both can fail in one run without a clash. If the recording itself goes wrong and no file exists, the replay's message simply gains a `not kept:` line beside the console output.

The tests for `Evidence` should pin down the parts that a green run would otherwise never reach. One keeps a five-byte file over an older three-byte one and expects a size of 5. It then asks for a missing file under the same name, and expects a `not kept:` line and no file left there. It also checks that an `Evidence` without a folder returns an empty string. Another keeps a picture of two pixels in a folder that does not exist yet, reads it back through `PngFile`, and compares the pixels. Their alpha is 255, which is what `PngFile` gives for RGB files, so the whole `rgba` vector can be compared.

The code needs `<cstdlib>` for `std::getenv`, `<system_error>` for the error codes and `<utility>` for `std::move`. The comment at the head of the file is the place where a developer would look for the variable, so it is described there. A relative folder is taken from the test program's working directory, as with any other path.

@@ -1,6 +1,8 @@
 // Demos across the two systems: the shipped demo, recorded on Linux, replays under Wine in render modes 1
 // and 4 with every pass checked and draws what Linux draws; a game recorded under Wine replays on Linux and
 // one recorded on Linux replays under Wine.
+// With DUNMOR_WINE_EVIDENCE naming a folder, a failed comparison leaves its pictures there and a failed
+// replay its recording; the failure message names the files.
 #include "demo/DemoFile.h"
 #include "pictures/PictureDifference.h"
 #include "pictures/PngFile.h"
@@ -11,8 +13,11 @@
 #include "textures/TgaReader.h"
 #include "wine/WineSession.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -73,12 +78,106 @@
     return process.lines();
 }
 
+// Keeps what a failed check was made from, which otherwise goes with the test's temporary folders. Each
+// keep function returns a line for the failure message: where the file is, or why it was not kept. Without
+// a folder nothing is kept and the line is empty.
+class Evidence {
+public:
+    explicit Evidence(std::string folder) : folder(std::move(folder)) {}
+
+    static Evidence fromEnvironment()
+    {
+        const char* named = std::getenv("DUNMOR_WINE_EVIDENCE");
+        return Evidence(named ? named : "");
+    }
+
+    std::string keepFile(const std::string& source, const std::string& name) const
+    {
+        if (folder.empty())
+            return "";
+        std::error_code error;
+        const std::string path = clearedPath(name, error);
+        if (!error)
+            fs::copy_file(source, path, error);
+        return line(path, error ? error.message() : "");
+    }
+
+    std::string keepPicture(const Screenshot& picture, const std::string& name) const
+    {
+        if (folder.empty())
+            return "";
+        std::error_code error;
+        PngFile file(clearedPath(name, error));
+        std::string reason;
+        if (error)
+            reason = error.message();
+        else if (!picture.consistent())
+            reason = "there is no picture";
+        else if (!file.write(picture))
+            reason = file.error();
+        return line(file.path(), reason);
+    }
+
+private:
+    // The path of `name` in the folder, which is made; a file of an earlier run is removed from it, so that
+    // it cannot pass for one of this run.
+    std::string clearedPath(const std::string& name, std::error_code& error) const
+    {
+        const std::string path = folder + "/" + name;
+        fs::create_directories(folder, error);
+        if (!error)
+            fs::remove(path, error);
+        return path;
+    }
+
+    static std::string line(const std::string& path, const std::string& reason)
+    {
+        return (reason.empty() ? "kept: " + path : "not kept: " + path + ": " + reason) + "\n";
+    }
+
+    std::string folder;
+};
+
+TEST(DemoEvidence, AFileIsKeptInPlaceOfAnEarlierOne)
+{
+    TempDir dir;
+    dir.write("bin/game.dmo", "newer");
+    dir.write("kept/game.dmo", "old");
+    const Evidence evidence(dir.file("kept"));
+    const std::string path = dir.file("kept/game.dmo");
+    EXPECT_EQ(evidence.keepFile(dir.file("bin/game.dmo"), "game.dmo"), "kept: " + path + "\n");
+    EXPECT_EQ(fs::file_size(path), 5u);
+
+    EXPECT_EQ(evidence.keepFile(dir.file("bin/missing.dmo"), "game.dmo").rfind("not kept: " + path, 0), 0u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Evidence("").keepFile(dir.file("bin/game.dmo"), "game.dmo"), "");
+}
+
+TEST(DemoEvidence, APictureIsKeptAsAPngFileInAFolderMadeForIt)
+{
+    TempDir dir;
+    const Evidence evidence(dir.file("new/folder"));
+    const std::string path = dir.file("new/folder/map.png");
+    Screenshot picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba = {255, 0, 0, 255, 0, 128, 255, 255};
+    EXPECT_EQ(evidence.keepPicture(picture, "map.png"), "kept: " + path + "\n");
+    const std::optional<Screenshot> kept = PngFile(path).read();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rgba, picture.rgba);
+
+    EXPECT_EQ(evidence.keepPicture(Screenshot(), "map.png"), "not kept: " + path + ": there is no picture\n");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(WineDemo, TheShippedDemoReplaysInModesOneAndFourAndDrawsTheLinuxFrames)
 {
     DemoFile demo;
     ASSERT_EQ(DemoFile::read(shippedDemo(), demo), "");
     const std::string frames = std::to_string(demo.passes.size()) + " frames ";
     TempDir pictures;
+    const Evidence evidence = Evidence::fromEnvironment();
     int status = -1;
     const std::vector<std::string> linux =
         runLinuxTool(DUNMOR_DEMO_BINARY, ".",
@@ -97,14 +196,22 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind(frames, 0), 0u) << "mode " << mode << ": " << lines.back();
         for (const std::string& pass : PicturedPasses) {
-            const std::optional<Screenshot> expected =
-                PngFile(pictures.file("linux/" + pictureName(pass, "png"))).read();
-            ASSERT_TRUE(expected.has_value()) << pass;
-            const Screenshot actual = readTga(folder + "/" + pictureName(pass, "tga"));
+            const std::string linuxFile = pictures.file("linux/" + pictureName(pass, "png"));
+            const std::string windowsFile = folder + "/" + pictureName(pass, "tga");
+            const std::string keptMode = std::string("mode-") + mode + "-";
+            const std::optional<Screenshot> expected = PngFile(linuxFile).read();
+            ASSERT_TRUE(expected.has_value())
+                << pass << "\n" << evidence.keepFile(linuxFile, keptMode + pictureName(pass, "linux.png"));
+            const Screenshot actual = readTga(windowsFile);
             const PictureDifference difference = PictureDifference::between(*expected, actual, 0);
-            EXPECT_TRUE(difference.sameSize) << "mode " << mode << ", pass " << pass;
+            std::string kept;
+            if (!difference.sameSize || difference.changedPixels > AllowedPixels)
+                kept = evidence.keepFile(linuxFile, keptMode + pictureName(pass, "linux.png")) +
+                       evidence.keepFile(windowsFile, keptMode + pictureName(pass, "windows.tga")) +
+                       evidence.keepPicture(difference.map, keptMode + pictureName(pass, "difference.png"));
+            EXPECT_TRUE(difference.sameSize) << "mode " << mode << ", pass " << pass << "\n" << kept;
             EXPECT_LE(difference.changedPixels, AllowedPixels)
-                << "mode " << mode << ", pass " << pass << ": " << difference.summary();
+                << "mode " << mode << ", pass " << pass << ": " << difference.summary() << "\n" << kept;
         }
     }
 }
@@ -150,7 +257,8 @@
     int status = -1;
     const std::vector<std::string> lines = runLinuxTool(stage.bin() + "/dunmor-demo", stage.bin(),
                                                         {"timedemo", "wine.dmo"}, status);
-    EXPECT_EQ(status, 0) << joined(lines);
+    EXPECT_EQ(status, 0) << joined(lines)
+                         << Evidence::fromEnvironment().keepFile(stage.bin() + "/wine.dmo", "wine.dmo");
 }
 
 TEST_F(CrossRecording, AGameRecordedOnLinuxReplaysUnderWine)
@@ -163,7 +271,8 @@
     int status = -1;
     const std::vector<std::string> lines =
         wine.prefix().run(stage.bin(), "dunmor-demo.exe", {"timedemo", "linux.dmo"}, &status);
-    EXPECT_EQ(status, 0) << joined(lines);
+    EXPECT_EQ(status, 0) << joined(lines)
+                         << Evidence::fromEnvironment().keepFile(stage.bin() + "/linux.dmo", "linux.dmo");
 }
 
 } // namespace
